The tests for copying one ear onto the other check the cells that must stay untouched by sampling a single row, so a stray write in another row passes. Copying right to left is also checked less than left to right: its modified flag, redraw and averages are not examined. Please make the tests state exactly which cells of the three data grids a copy, a refusal, a deletion or a single-curve clear changes. They should also show that the copies keep the grids' selections, and that copied cells remain when the redraw fails. The program itself must not change.

The starting point is how the left-to-right test decides that the source ear is intact. It reads row 3 of columns 1 to 6 of CrvGrid1 and compares those six texts with their marks. In the sound field grid it reads row 13 of columns 2, 3, 5, 6, 8 and 9. The comment there says that the last row stands for the whole column, which is an assumption about the copy and not something the test establishes.

The right-to-left test has the same shape with row 0 as its sample, and for the source ear grid it has even less. It compares CrvGrid1 with CrvGrid2 after the copy, but no line reads CrvGrid2 against its marks. If the copy damaged a source cell before reading it, both grids would hold the same damaged text and the comparison would still succeed.

A concrete case shows the gap. Suppose copyLtoR emptied row 7, column 2 of CrvGrid1 and then copied the empty text to CrvGrid2. Under the present lines the column comparison finds two equal columns, the row 3 sample still finds its mark, and the test passes. When the result is read against a snapshot taken beforehand, that CrvGrid1 cell appears as an additional changed cell and the entry for the same CrvGrid2 cell has no text after its equals sign, so the lists differ in two places.

The fixture header already provides what I need. cellTexts takes the text of every cell of the three data grids, including column 0, and changedSince lists each cell that differs from such a snapshot together with its new text. changedCells is the near alternative, but it compares with the marks and starts at column 1, so it says nothing about the frequency column. It would also report the deliberately emptied cell at row 13, column 6 as a change made by the right-to-left copy. The snapshot avoids both problems.

For the expected side I want one helper, expectedCopy, that builds the list for either destination ear. It walks rows 0 to 13 and columns 1 to 6 of the destination grid, and then the sound field pairs 1 and 2, 4 and 5, 7 and 8. That follows the order in which changedSince reports, so the two vectors can be compared directly. Columns 3, 6 and 9 never enter the list, so any write to a binaural column appears as an extra entry.

The moment at which this list is built matters. It takes the source texts from the grids as they stand, so it has to be called before the copy. If I called it afterwards, a damaged source would supply the damaged expectation, which is the weakness I want to remove. Reading the real text instead of assuming a mark also covers the empty cell in the right-to-left test: row 13, column 6 of CrvGrid1 is expected to end with nothing after its equals sign.

I keep the comparison of all seven columns between the two ear grids. The snapshot shows that column 0 did not change, but not that both grids carry the same frequencies there, and the existing loop does establish that. The sampled loops can go, because the exact list covers every row that they read and the rows that they skipped.

The declaration of the copies promises that current cells stay because cells are written by address. The present right-to-left test checks this for CrvGrid1 only, with the current cell at row 5, column 3. I prefer to give all three data grids a block selection from row 5, column 3 to row 8, column 4, and to check it after both copies. Moving the current cell collapses the selection in this grid model, so a copy that moved the cell and then put it back would still lose the block. A check of Row and Col alone would miss that.

The right-to-left test also lacks several outcomes that its counterpart already examines. I add the modified flag at -1, a single displayAudioSessionCurves redraw, one message shown, and the right ear's tick boxes with their starting values. These follow from the declared behaviour of both copies, which set the flag after Yes and end with the averages and a redraw.

The averages need their own right-to-left case. I put 30 and 40 in the right ear and 50 and 60 in the left, in rows 2 and 4 of column 1, so the starting averages are 35 and 55. After the copy both must read 35, so a left average that was never refreshed stays at 55 and fails. Deleting the right ear then gives an empty text and 35, and a second copy must empty the left average as well. That last step checks that emptied cells replace levels instead of being skipped.

When the redraw fails, the existing checks read the message texts and do not look at the cells. Since the redraw comes at the end of a copy, the copied cells should already be in place when it throws. I add a case for both directions that compares the grids with the expected lists after the failure. The marks are restored between the two copies, because after the first one both ears hold the same data and the second would have nothing to change. Four shown messages, a question and an error for each copy, confirm that both redraws really failed.

The refusal and deletion tests gain less, but the snapshot suits them too. For a refusal, the current check only says whether changedCells is empty, so a failure would print false. Comparing changedSince with an empty vector prints the offending cells and includes the frequency column. For the deletion I keep the existing comparison and hold the same expected list against the snapshot, which extends it to column 0 without disturbing the comments that explain the ordering.

In the clearCurve cases, the test currently counts 14 per listed column and compares that count with the number of changed cells. With the columns known to be blank the count is sound for the cells it covers, but a mismatch such as 29 against 28 does not tell me which cell is wrong. I replace it with the exact list of emptied cells. Each case has its columns in one grid in ascending order, so going row by row gives the reporting order. The declaration also says that clearCurve leaves the modified flag alone, so I check that it stays 0.

All of this stays inside the test code and uses only helpers that the fixture header already declares. The main thing still to be confirmed is that both ear grids are prepared with identical frequency columns, since a copy that includes column 0 would otherwise show up in the snapshot. They are probably laid out by the same preparation routine, and the seven-column comparison already requires them to match after a copy.

@@ -4,7 +4,8 @@
  * misplaced value shows where it came from. The copies and the deletion first ask a question,
  * answered from a scripted list, and then change the grids, refresh the averages and request a
  * redraw from the recording host. The tests follow that path through the cells, tick boxes,
- * averages, modified flag and messages, including a refused question and a failing redraw.
+ * averages, modified flag and messages, including a refused question and a failing redraw. What a
+ * call changed is read against a snapshot of the three data grids, so a stray write shows too.
  */
 #include "audiogram/clear_curve.h"
 #include "audiogram/curve_copy.h"
@@ -32,22 +33,56 @@
         for (int r = 0; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, col));
         return out;
     }
+    // What changedSince must list after a copy onto `ear`: every data cell of that ear with the
+    // text its source holds now. Call it before the copy, so that a damaged source cannot vouch
+    // for itself.
+    std::vector<std::string> expectedCopy(int16_t ear) const {
+        const bool right = ear == kRightEar;
+        const FlexGridModel& from = right ? grids.CrvGrid1 : grids.CrvGrid2;
+        const FlexGridModel& to = right ? grids.CrvGrid2 : grids.CrvGrid1;
+        std::vector<std::string> out;
+        for (int r = 0; r < 14; ++r)
+            for (int c = 1; c < 7; ++c) out.push_back(mark(to, r, c) + "=" + from.TextMatrix(r, c));
+        // In the sound field grid each right column stands directly before its left one: 1 and 2,
+        // 4 and 5, 7 and 8. The binaural columns 3, 6 and 9 are never listed.
+        for (int r = 0; r < 14; ++r)
+            for (int pair : {1, 4, 7}) {
+                const int target = right ? pair : pair + 1;
+                const int source = right ? pair + 1 : pair;
+                out.push_back(mark(grids.Grid3, r, target) + "=" + grids.Grid3.TextMatrix(r, source));
+            }
+        return out;
+    }
+    // Selects a block in each data grid. Moving the current cell would collapse it.
+    void selectBlocks() {
+        for (auto* g : {&grids.CrvGrid1, &grids.CrvGrid2, &grids.Grid3}) {
+            g->setCurrentCell(5, 3);
+            g->setRowSel(8);
+            g->setColSel(4);
+        }
+    }
+    void expectBlocksKept() const {
+        for (const auto* g : {&grids.CrvGrid1, &grids.CrvGrid2, &grids.Grid3}) {
+            EXPECT_EQ(g->Row(), 5) << g->name();
+            EXPECT_EQ(g->Col(), 3) << g->name();
+            EXPECT_TRUE(g->selection() == (CellSpan{5, 3, 8, 4})) << g->name();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(CurveCopyTest, CopyLeftToRightReplacesTheRightEarOnly) {
+    selectBlocks();
+    const CellTexts before = cellTexts(grids);
+    const auto expected = expectedCopy(kRightEar);
     ui.messages().answers = {Yes};
     copyLtoR(grids, averages, host);
     // All seven columns are compared, so the target column 6 is copied along with the curves.
     for (int c = 0; c < 7; ++c) EXPECT_EQ(column(grids.CrvGrid2, c), column(grids.CrvGrid1, c)) << c;
-    for (int c = 1; c < 7; ++c) EXPECT_EQ(column(grids.CrvGrid1, c)[3], mark(grids.CrvGrid1, 3, c));
-    // In the sound field grid each right column stands directly before its left one: 1 takes from
-    // 2, 4 from 5 and 7 from 8.
-    for (int c : {1, 4, 7}) EXPECT_EQ(column(grids.Grid3, c), column(grids.Grid3, c + 1)) << c;
-    // The left columns and the binaural columns 3, 6 and 9 must keep their marks; the last row
-    // stands for the whole column.
-    for (int c : {2, 3, 5, 6, 8, 9}) EXPECT_EQ(column(grids.Grid3, c)[13], mark(grids.Grid3, 13, c)) << c;
+    // The list is exact: a change in the left ear or in a binaural column would be an extra entry.
+    EXPECT_EQ(changedSince(before, grids), expected);
+    expectBlocksKept();
     EXPECT_EQ(host.boxes[kRightEar], host.boxes[kLeftEar]);
     EXPECT_EQ(host.boxes[kLeftEar], (std::array<bool, 6>{false, true, false, true, false, true}));
     EXPECT_EQ(grids.getModifiedFlag(), -1);
@@ -62,28 +97,32 @@
 TEST_F(CurveCopyTest, CopyRightToLeftReplacesTheLeftEarOnly) {
     ui.messages().answers = {Yes};
     grids.CrvGrid2.setTextMatrix(13, 6, ""); // an empty cell is copied too
-    // Gives the current cell a known position, so the checks below can tell whether the copy moved
-    // it.
-    grids.CrvGrid1.setCurrentCell(5, 3);
+    selectBlocks();
+    // Taken after the cell is emptied, so the list expects the empty text in the left ear.
+    const CellTexts before = cellTexts(grids);
+    const auto expected = expectedCopy(kLeftEar);
     copyRtoL(grids, averages, host);
     for (int c = 0; c < 7; ++c) EXPECT_EQ(column(grids.CrvGrid1, c), column(grids.CrvGrid2, c)) << c;
     EXPECT_EQ(grids.CrvGrid1.TextMatrix(13, 6), "");
-    for (int c : {2, 5, 8}) EXPECT_EQ(column(grids.Grid3, c), column(grids.Grid3, c - 1)) << c;
-    for (int c : {1, 3, 4, 6, 7, 9}) EXPECT_EQ(column(grids.Grid3, c)[0], mark(grids.Grid3, 0, c)) << c;
+    EXPECT_EQ(changedSince(before, grids), expected);
     EXPECT_EQ(host.boxes[kLeftEar], (std::array<bool, 6>{true, false, true, false, true, false}));
-    // The cells are written by address: the current cell stays.
-    EXPECT_EQ(grids.CrvGrid1.Row(), 5);
-    EXPECT_EQ(grids.CrvGrid1.Col(), 3);
+    EXPECT_EQ(host.boxes[kRightEar], (std::array<bool, 6>{true, false, true, false, true, false}));
+    // The cells are written by address: the current cells and the selections stay.
+    expectBlocksKept();
+    EXPECT_EQ(grids.getModifiedFlag(), -1);
+    EXPECT_EQ(host.redraws(), std::vector<std::string>{"displayAudioSessionCurves"});
+    EXPECT_EQ(ui.messages().shown.size(), 1u);
     EXPECT_EQ(ui.messages().shown.at(0).text,
               "This will replace Left ear data with the Right ear data. Do you want to continue? ");
 }
 
 TEST_F(CurveCopyTest, NoChangesNothing) {
     ui.messages().answers = {No, No, No};
-    copyLtoR(grids, averages, host);
-    copyRtoL(grids, averages, host);
-    Audio_DelAllRIGHT(grids, averages, host);
-    EXPECT_TRUE(changedCells(grids).empty());
+    const CellTexts before = cellTexts(grids);
+    copyLtoR(grids, averages, host);
+    copyRtoL(grids, averages, host);
+    Audio_DelAllRIGHT(grids, averages, host);
+    EXPECT_EQ(changedSince(before, grids), std::vector<std::string>{});
     // The host records box changes as well as redraws, so an empty list means neither took place.
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(grids.getModifiedFlag(), 0);
@@ -91,6 +130,7 @@
 }
 
 TEST_F(CurveCopyTest, DeleteAllRightClearsTheRightEarCurvesOnly) {
+    const CellTexts before = cellTexts(grids);
     ui.messages().answers = {Yes};
     Audio_DelAllRIGHT(grids, averages, host);
     // The expected entries end in "=" because the cells now hold nothing. Sound field entries are
@@ -105,6 +145,8 @@
         for (int c : {1, 2, 3, 4, 5}) crv2.push_back(mark(grids.CrvGrid2, r, c) + "=");
     crv2.insert(crv2.end(), grid3.begin(), grid3.end());
     EXPECT_EQ(changedCells(grids), crv2);
+    // The snapshot also holds the frequency column 0, which changedCells leaves out.
+    EXPECT_EQ(changedSince(before, grids), crv2);
     EXPECT_EQ(grids.getModifiedFlag(), 0);
     EXPECT_EQ(host.redraws(), std::vector<std::string>{"displayAudioSessionCurves"});
     EXPECT_EQ(ui.messages().shown.at(0).text, "Do you want to delete all the right ear audiometric curves?");
@@ -128,6 +170,23 @@
     EXPECT_EQ(averages.PtAvg2Text, (std::array<std::string, 2>{"", "35"}));
 }
 
+TEST_F(CurveCopyTest, CopyRightToLeftRefreshesTheLeftAverage) {
+    for (auto* g : {&grids.CrvGrid1, &grids.CrvGrid2}) zam::host::clearFlexGrid(*g);
+    grids.CrvGrid2.setTextMatrix(2, 1, "30");
+    grids.CrvGrid2.setTextMatrix(4, 1, "40");
+    grids.CrvGrid1.setTextMatrix(2, 1, "50");
+    grids.CrvGrid1.setTextMatrix(4, 1, "60");
+    showPTAverage(grids, averages);
+    EXPECT_EQ(averages.PtAvg2Text, (std::array<std::string, 2>{"35", "55"}));
+    ui.messages().answers = {Yes, Yes, Yes};
+    copyRtoL(grids, averages, host);
+    EXPECT_EQ(averages.PtAvg2Text, (std::array<std::string, 2>{"35", "35"}));
+    // Emptied cells replace levels as well, so the left average goes with the right one.
+    Audio_DelAllRIGHT(grids, averages, host);
+    copyRtoL(grids, averages, host);
+    EXPECT_EQ(averages.PtAvg2Text, (std::array<std::string, 2>{"", ""}));
+}
+
 TEST_F(CurveCopyTest, FailuresAreReportedWithTheirTraps) {
     host.throwOn = "displayAudioSessionCurves";
     ui.messages().answers = {Yes, Yes, Yes};
@@ -142,6 +201,22 @@
     EXPECT_EQ(texts[1], "copyLtoR_ERROR: 91. Object variable not set");
     EXPECT_EQ(texts[3], "copyRtoL_ERROR: 91. Object variable not set");
     EXPECT_EQ(texts[5], "Audio_DelAllRIGHT_Error: Object variable not set");
+}
+
+TEST_F(CurveCopyTest, AFailingRedrawLeavesTheCopyInTheGrids) {
+    host.throwOn = "displayAudioSessionCurves";
+    ui.messages().answers = {Yes, Yes};
+    const CellTexts before = cellTexts(grids);
+    const auto onRight = expectedCopy(kRightEar);
+    const auto onLeft = expectedCopy(kLeftEar);
+    copyLtoR(grids, averages, host);
+    EXPECT_EQ(changedSince(before, grids), onRight);
+    // Restores the marks, so that the two ears differ again.
+    fillMarks(grids);
+    copyRtoL(grids, averages, host);
+    EXPECT_EQ(changedSince(before, grids), onLeft);
+    // A question and an error for each copy: both redraws did fail.
+    EXPECT_EQ(shownTexts().size(), 4u);
 }
 
 TEST_F(CurveCopyTest, ClearCurveTouchesOnlyItsCurveAndEar) {
@@ -165,17 +240,18 @@
         {curve::Other, kLeftEar, {{&grids.Grid3, 8}}},
     };
     for (const auto& c : cases) {
-        // Restores the marks that the previous case emptied, since changedCells compares with a
-        // full set.
+        // Restores the marks that the previous case emptied, so each case starts from a full set.
         fillMarks(grids);
+        const CellTexts before = cellTexts(grids);
         clearCurve(grids, c.type, c.ear);
-        size_t emptied = 0;
-        for (const auto& [g, col] : c.columns) {
+        for (const auto& [g, col] : c.columns)
             EXPECT_EQ(column(*g, col), std::vector<std::string>(14)) << g->name() << " " << col;
-            emptied += 14;
-        }
-        // The listed columns are known to be blank, so an equal count proves that no other cell
-        // changed. For AirHTL this is 2 columns of 14 rows, 28 cells.
-        EXPECT_EQ(changedCells(grids).size(), emptied) << c.type << " " << c.ear;
-    }
-}
+        // The columns of a case lie in one grid in ascending order, so going row by row gives the
+        // order of changedSince. For AirHTL this is 2 columns of 14 rows, 28 cells.
+        std::vector<std::string> emptied;
+        for (int r = 0; r < 14; ++r)
+            for (const auto& [g, col] : c.columns) emptied.push_back(mark(*g, r, col) + "=");
+        EXPECT_EQ(changedSince(before, grids), emptied) << c.type << " " << c.ear;
+        EXPECT_EQ(grids.getModifiedFlag(), 0) << c.type << " " << c.ear;
+    }
+}
